Bitmap subtitles cannot be burned into pictures whose U and V samples share one plane. Formats such as nv12, nv21 and p010 are turned away as undrawable, so the video goes out without its subtitles, although these are ordinary 4:2:0 YUV layouts. Please let the subtitle burner draw into little-endian semi-planar YUV of 8 to 16 bits, with U and V in either order. It should also accept samples that sit in the upper bits of a 16-bit word, in planar pictures too. Results for the planar formats that work today must stay the same, and RGB pictures must still be refused.

The format check accepts a picture only when each of its first three components sits alone on the plane with its own number, at offset 0 and shift 0, with a step of one or two bytes. That describes fully planar YUV and nothing else. The drawing loop relies on the same assumption: it takes `AFrame->data[p]` as the plane of component `p` and steps through a row one sample at a time.

Semi-planar pictures fail that check on layout alone. In nv12, luma passes, but U is on plane 1 with a step of 2 bytes where the check wants 1, so the answer is false. V would fail as well, because it is also on plane 1 and not on plane 2. In p010, luma is already refused, because its 10 bits start at bit 6 of the word and the check demands a shift of 0. The video path calls `Draw` on its pictures and then asks for the warning, so the user gets a message and a video without subtitles.

One alternative is to convert such a picture to a planar format, draw, and convert it back. That costs two passes over every picture with a subtitle, and it needs scaler contexts for a job that touches a small rectangle. Another is a separate blending branch for semi-planar formats, which would duplicate the coordinate mapping. The pixel format descriptor already gives the plane, step, offset and shift of each component, so I prefer to let the existing loop use those four values. No format then has to be named in the code.

The check still has to be strict, because the loop writes plain bytes or 16-bit words. I keep the depth limits of 8 and 16 and require that shift plus depth fit in the sample's one or two bytes. A component may then sit alone on its own plane as before, or, for U and V only, on plane 1 with a step of two samples and an offset of zero or one sample. Accepting both offsets covers nv21, where V comes first. The refusal of RGB, palette, hardware, bit-packed, big-endian and float formats stays ahead of this and is not touched.

In the loop, the row pointer starts at the component's plane plus its offset, and each sample lies `px` times the step further on. For nv12 at chroma column 3, U is byte 6 of the row and V is byte 7. For an 8-bit planar format the plane is `p`, the offset is 0 and the step is 1, so the address is the one computed today. For a planar format above 8 bits the step of 2 bytes matches today's `uint16_t` indexing.

The shift matters only for words. Take a p010 luma word of 4096, which holds the sample 64, and blend a value of 940 at alpha 128. The word is shifted down by 6, the blend gives (120320 + 8128 + 127) / 255 = 504, and 504 is stored as 32256. Blending into the raw word without the shift would mix 940 with 4096 and give a meaningless result. With a shift of 0, both shifts do nothing and the formula is the present one, so existing planar output keeps its values.

Two side effects are worth knowing. The unused low bits of a word that gets blended become zero, which is harmless since they carry no picture data. A planar format whose samples sit in the upper bits of the word also becomes drawable, because the shift test is no longer tied to zero. The comments that speak of three planes and of Y, U and V on planes 0, 1 and 2 have to be corrected too.

A test should draw an opaque box into an nv12 picture and into a yuv420p picture, then compare Y, U and V sample by sample. The same box in nv21 should give the same colours with U and V swapped in memory. For p010, each word should equal the yuv420p10 sample times 64. The existing test that an RGB picture is refused should keep passing as it is.

@@ -5,7 +5,8 @@
  * drops the events that have ended, then blends every event that has already started through
  * Blend. Blend scales each image from its canvas to the picture, converts its palette with
  * PaletteColour into the picture's matrix, range and depth, and mixes it in sample by sample on
- * each of the three planes. Events are erased for good once a picture's time passes their end.
+ * the planes that hold Y, U and V: three of them, or two when U and V share one (nv12, p010).
+ * Events are erased for good once a picture's time passes their end.
  */
 #include "FFSubtitleBurn.h"
 
@@ -60,7 +61,8 @@
     return colour;
 }
 
-// Planar YUV of 8 to 16 bits in little-endian words, Y U V on planes 0 1 2.
+// Planar or semi-planar YUV of 8 to 16 bits in little-endian words: Y on plane 0, then U and V on
+// planes 1 and 2 or interleaved on plane 1.
 bool PlanarYuv(const AVPixFmtDescriptor* ADesc) {
     // Formats with RGB, palette, hardware, bit-packed, big-endian or float samples are refused,
     // because Blend writes plain bytes or 16-bit words.
@@ -70,9 +72,16 @@
         return false;
     for (int p = 0; p < 3; ++p) {
         const AVComponentDescriptor& c = ADesc->comp[p];
-        // Each of the first three components must sit alone on its own plane at bit 0, with one
-        // byte per sample up to 8 bits and two bytes above that.
-        if (c.plane != p || c.shift != 0 || c.offset != 0 || c.depth < 8 || c.depth > 16 || c.step != (c.depth > 8 ? 2 : 1))
+        // A sample takes one byte up to 8 bits and two bytes above that, and all its bits must lie
+        // inside them; a shift above 0 means unused low bits, as in p010.
+        if (c.depth < 8 || c.depth > 16) return false;
+        const int bytes = c.depth > 8 ? 2 : 1;
+        if (c.shift < 0 || c.shift + c.depth > 8 * bytes) return false;
+        // Each component sits alone on its own plane, or U and V take turns on plane 1, in either
+        // order (nv12 and nv21).
+        const bool alone = c.plane == p && c.offset == 0 && c.step == bytes;
+        const bool paired = p > 0 && c.plane == 1 && c.step == 2 * bytes && (c.offset == 0 || c.offset == bytes);
+        if (!alone && !paired)
             return false;
     }
     return true;
@@ -213,7 +222,8 @@
         for (int p = 0; p < 3; ++p) {
             const int shiftX = p ? desc->log2_chroma_w : 0;
             const int shiftY = p ? desc->log2_chroma_h : 0;
-            const int depth = desc->comp[p].depth;
+            const AVComponentDescriptor& comp = desc->comp[p];
+            const int depth = comp.depth;
             const int wide = depth > 8;
             const int scale = depth - desc->comp[0].depth;  // chroma deeper or shallower than luma
             // Walks the plane samples that cover luma rows y0..y1-1, with the end rounded up for
@@ -224,7 +234,10 @@
                 // The picture row maps back to a canvas row by truncation, then to a row of the
                 // image, clamped in case rounding steps past its edge.
                 const int row = std::clamp(static_cast<int>(lumaY * canvasHeight / height) - image.Y, 0, image.Height - 1);
-                std::uint8_t* line = AFrame->data[p] + static_cast<std::ptrdiff_t>(py) * AFrame->linesize[p];
+                // The row's first sample of this component: U and V of a semi-planar picture share
+                // plane 1 and start at different offsets.
+                std::uint8_t* line = AFrame->data[comp.plane] + comp.offset +
+                                     static_cast<std::ptrdiff_t>(py) * AFrame->linesize[comp.plane];
                 for (int px = x0 >> shiftX; px < ((x1 + (1 << shiftX) - 1) >> shiftX); ++px) {
                     const int lumaX = std::clamp(px << shiftX, x0, x1 - 1);
                     const int column =
@@ -238,11 +251,14 @@
                     const int a = colour.Alpha;
                     // Alpha blend with rounding: new = (value * a + old * (255 - a) + 127) / 255.
                     // Example: a 128, value 235, old 16 gives (30080 + 2032 + 127) / 255 = 126.
+                    std::uint8_t* sample = line + static_cast<std::ptrdiff_t>(px) * comp.step;
                     if (wide) {
-                        auto* sample = reinterpret_cast<std::uint16_t*>(line) + px;
-                        *sample = static_cast<std::uint16_t>((value * a + *sample * (255 - a) + 127) / 255);
+                        // Example for p010, whose 10 bits sit above 6 unused ones: a word of 4096
+                        // is the sample 64, and a blended 940 is stored as 60160.
+                        auto* word = reinterpret_cast<std::uint16_t*>(sample);
+                        const int old = *word >> comp.shift;
+                        *word = static_cast<std::uint16_t>(((value * a + old * (255 - a) + 127) / 255) << comp.shift);
                     } else {
-                        std::uint8_t* sample = line + px;
                         *sample = static_cast<std::uint8_t>((value * a + *sample * (255 - a) + 127) / 255);
                     }
                     drawn = true;
